The overlay's script test says that a light call with an out-of-range index and a window call with bad horizontal edges change nothing, but it checks only part of what such a call could alter. A stray or partial write could go unnoticed. Check the three light directions, the light colours, the ambient light and all four window edges after these refused calls, so the claim is tested.

The test runs "badLight" with light index 3 and then looks at lightDirection[0].z and lightDirection[1].z. The comment concludes from those two values that nothing was written, which is more than they show. Light 2 has just been set by "light", yet it is not looked at again, and neither the colours nor the ambient light is compared. The window part has a similar gap: after "crossed" and "wide" it checks x1 and x2 but not y1 or y2.

For the light call there are two plausible faults. If the index were clamped to 2, the call would replace light 2 with direction (0, 1, 0) and black. lightDirection[2].x would go from 1 to 0 and lightColor[2][2] from 0.125 to 0, while both present checks would still pass. If there were no range check at all, the write would go past the arrays. CHudModel declares lightDirection, lightColor and ambient one after another, so lightDirection[3] would most likely fall on the first colour and lightColor[3] on ambient. Lights 0 and 1 would still point along z, and the present checks would pass again.

I therefore copy lightColor and ambient just before the call and compare each value afterwards, and I add light 2 to the direction checks. Copying is better than writing out expected numbers, because only some of the colours are established by the lines just above, and this test has no reason to depend on the defaults of the others. The ambient comparison has to come before the "ambient" script runs, since that script sets new values and would hide any damage. The messages name the light and channel, so a failure points to the slot that was hit.

For the window, "window" leaves the edges at 0.1, 0.2, 0.6 and 0.7. Both refused calls ask for y1 0 and y2 1. A setter that rejected the horizontal pair but still stored the vertical one would leave x1 at 0.1 and x2 at 0.6, so the present checks pass, although the window would now span the full height. With all four edges checked, y1 would read 0 instead of 0.2 and y2 would read 1 instead of 0.7. I also check after each call instead of once after both, with SCOPED_TRACE giving the script name, so a failure shows which refusal went wrong.

I keep every existing expectation and the text attached to the x1 check. I do not add a window with crossed vertical edges or a negative light index: these lines do not establish how the natives treat those inputs, so expecting a refusal there would be a guess. What the test should pin down is that a call it already describes as ignored leaves the related state exactly as it was. That needs no change to the overlay itself.

@@ -107,11 +107,22 @@
   ASSERT_EQ(run("light"), 1);
   EXPECT_EQ(m.lightDirection[2].x, 1.0f);
   EXPECT_EQ(m.lightColor[2][2], 0.125f);
-  // Light index 3 is outside 0 to 2; the checks that lights 0 and 1 still point along z show that
-  // nothing was written.
+  // Light index 3 is outside 0 to 2. "badLight" passes direction (0, 1, 0) and black: a clamped
+  // index would change light 2, and an unchecked one would write past the light arrays, into the
+  // colours and the ambient light declared after them. So all of these are compared.
+  float colorBefore[3][3], ambientBefore[3];
+  std::memcpy(colorBefore, m.lightColor, sizeof colorBefore);
+  std::memcpy(ambientBefore, m.ambient, sizeof ambientBefore);
   ASSERT_EQ(run("badLight"), 1);   // outside the three lights: nothing changes
   EXPECT_EQ(m.lightDirection[0].z, 1.0f);
   EXPECT_EQ(m.lightDirection[1].z, 1.0f);
+  EXPECT_EQ(m.lightDirection[2].x, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.ambient[i], ambientBefore[i]) << "ambient channel " << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.lightColor[i][c], colorBefore[i][c]) << "light " << i << ", channel " << c;
+    }
+  }
 
   ASSERT_EQ(run("ambient"), 1);
   EXPECT_EQ(m.ambient[1], 0.25f);
@@ -119,12 +130,16 @@
   ASSERT_EQ(run("window"), 1);
   EXPECT_FLOAT_EQ(m.x1, 0.1f);
   EXPECT_FLOAT_EQ(m.y2, 0.7f);
-  ASSERT_EQ(run("crossed"), 1);
-  ASSERT_EQ(run("wide"), 1);
-  // "crossed" has x1 0.5 above x2 0.4 and "wide" has x2 1.2, so both leave the window set by
-  // "window".
-  EXPECT_FLOAT_EQ(m.x1, 0.1f) << "x1 not below x2, or x2 above 1: ignored";
-  EXPECT_FLOAT_EQ(m.x2, 0.6f);
+  // "crossed" has x1 0.5 above x2 0.4 and "wide" has x2 1.2, so each leaves all four edges set by
+  // "window". Both ask for y1 0 and y2 1, which would show if the vertical edges were still taken.
+  for (const char* refused : {"crossed", "wide"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(run(refused), 1);
+    EXPECT_FLOAT_EQ(m.x1, 0.1f) << "x1 not below x2, or x2 above 1: ignored";
+    EXPECT_FLOAT_EQ(m.y1, 0.2f);
+    EXPECT_FLOAT_EQ(m.x2, 0.6f);
+    EXPECT_FLOAT_EQ(m.y2, 0.7f);
+  }
 
   ASSERT_EQ(run("inventory"), 1);
   EXPECT_TRUE(theOverlay.inventoryRequest);
